Several installation tests look up a screen row by its text and then index into the captured lines without checking that the row was found or that enough rows follow it. When the installer's output is wrong, these tests read outside the vector or compare unrelated rows, so the test program may crash or report a misleading difference. These tests should fail cleanly instead: a missing row should stop the test and show the screen's text, and a screen that ends too soon should appear as an ordinary failure. What the tests expect of a correct run must stay the same.

The tests concerned all work the same way. They ask the screen for the row that contains some text, then use the answer as an index into `run.screen.lines()` or as an offset from an iterator. `findRow` and `findFirstRow` return -1 when no row contains the text, and none of these tests looks at that value. As long as the installer behaves, the row is there and everything is fine. The fault is only in what happens when the installer misbehaves, which is the one situation the tests exist for.

The 512-byte test shows the quieter form of the problem. It casts the result of `findRow(" B600:  ")` to `std::size_t`. If the row is missing, `first` is the largest value of that type, and `first + 1` wraps round to 0. The test then compares the very first row of the screen with " B610:  ", and `lines[first + 33]` becomes `lines[32]`. On a long screen the failures describe rows that have nothing to do with the readout, and on a short one the read goes past the end of the vector.

The restart test has the louder form. It evaluates `lines[cut]` directly, so a missing " F810:  10 11 12 13" row means indexing with the largest `std::size_t`, which is undefined behaviour. Even with the row present, the range up to `cut + 23` assumes that 23 rows exist. If the screen ends soon after the banner although every byte was sent, the end iterator lies beyond the vector, and copying strings from there can bring down the whole test program, together with the results of every test that has not run yet.

The tests for the failed envoy phase and the failed command phase build a vector from `after.begin() + 1` to `after.begin() + 6`. Suppose the run ends right after the readout and `after` holds three rows. The end iterator is then three positions past the end of the vector, and the constructor copies from memory that is not there. If the marker is missing altogether, `linesFrom` probably gives an empty vector, and even `begin() + 1` is invalid.

The test for ESC at the mode prompt subtracts instead of adding. It starts at `lines.begin() + from - 1`, so a missing "Actual EEPROM readout" row gives `begin() - 2`. A match in row 0 would give `begin() - 1`, which is just as invalid, so the right condition there is that `from` is at least 1, not merely non-negative.

The introduction test and the test for two bytes read at once are smaller cases. The introduction test goes straight to `lines()[row]`. In the other one, `cell(row, 15)` comes first, and `cell` uses a checked access, so a missing row ends the test with a bare `std::out_of_range` that says nothing about the screen. That test also calls `line.substr(58, 4)`, which throws when the line is shorter than 58 characters, again without showing the line.

There are two separate questions here, and I want to answer them separately. Whether the row was found is a precondition: nothing after it makes sense without it, so a fatal assertion with `run.screen.text()` as its message is the right tool. Whether enough rows follow is part of the result being tested, and it should turn up as a difference between the expected and the actual rows.

For the second question I add a small function, `rowsAt`, beside the other shared material at the top of the tests. It takes the lines, a starting row and a count, and returns the rows that exist within that range. A negative start gives no rows, a start past the end gives no rows, and a range that runs off the end is cut short. In the example with three rows left, a request for five rows from row 1 returns two, and comparing them with the five expected strings fails with both vectors printed.

I considered putting a size assertion before each iterator range instead. It would be safe, but it would only report that, say, 3 is less than 6, and the person reading the failure would still have to find out what the screen held. Replacing `[]` with `at()` is the other obvious choice, but an exception from `at()` names neither the row nor the screen, and it does nothing for the iterator ranges.

In the 512-byte test and the restart test, several single rows are checked by position. There I take one block with `rowsAt` and assert its size before indexing: 34 rows in the first, which are 32 readout rows, the empty line and the message, and 23 in the second, which are seven rows down to the envoy readout and its 16 rows. After that assertion, indices such as 33 and 22 are known to be valid, and they count from the row the test is about, so they read more easily than sums with `first` or `cut`.

The starting row stays a signed `long`, because that is what the lookups return and because the sign carries the information. The cast to `std::size_t` comes only after the assertion, and only where `cell` or `rowTime` needs it. In the two failed-phase tests, one lookup now serves both the text check and the timing checks, so both clearly speak of the same row.

For a correct run nothing changes in what is expected. With " B600:  " in row 60, for example, the present code compares rows 61, 91, 92 and 93, and the new code takes rows 60 to 93 and compares its entries 1, 31, 32 and 33, which are the same rows. The expected strings, the highlighted columns and the limits on the pauses all stand as they are. The new length check on the two-byte line asks for 62 characters, which the existing four-character comparison from position 58 already implies.

Since the failing paths never run while the installer is correct, `rowsAt` deserves a short test of its own. It should pin down a range fully inside the lines, a range that runs off the end, a start exactly at the end, a start of -1 and a count of 0. With the lines "a", "b" and "c", two rows from 1 give "b" and "c", five rows from 2 give only "c", and the last three cases give nothing.

The function needs nothing beyond `std::vector` and `std::string`, which the tests already use, so no header has to be included for it. I write it as a plain loop bounded by both the number of lines and the count, rather than with iterator arithmetic. That way no sum of start and count is ever formed, and a caller can pass `lines.size()` as the count to mean everything up to the end, as the mode prompt test does.

@@ -53,6 +53,29 @@
   return rows;
 }
 
+// Up to `count` rows of `lines` from row `from` on: fewer where the lines
+// end sooner, none where `from` is no row at all. A screen that ends too
+// soon so compares as different and is never read past its end.
+std::vector<std::string> rowsAt(const std::vector<std::string>& lines, long from,
+                                std::size_t count) {
+  std::vector<std::string> rows;
+  if (from < 0) return rows;
+  for (auto row = static_cast<std::size_t>(from); row < lines.size() && rows.size() < count; ++row)
+    rows.push_back(lines[row]);
+  return rows;
+}
+
+TEST(RowsAt, GivesTheRowsThereAreAndNoOthers) {
+  using Rows = std::vector<std::string>;
+  const Rows lines{"a", "b", "c"};
+  EXPECT_EQ(rowsAt(lines, 0, 1), Rows{"a"});
+  EXPECT_EQ(rowsAt(lines, 1, 2), (Rows{"b", "c"}));
+  EXPECT_EQ(rowsAt(lines, 2, 5), Rows{"c"}) << "cut short at the last row";
+  EXPECT_EQ(rowsAt(lines, 3, 1), Rows{}) << "just past the last row";
+  EXPECT_EQ(rowsAt(lines, -1, 2), Rows{}) << "a row that was not found";
+  EXPECT_EQ(rowsAt(lines, 1, 0), Rows{});
+}
+
 TEST(Install, GoodRunSendsExactlyTheExchangeAndShowsEveryStep) {
   InstallRun run;
   std::vector<std::vector<std::string>> atTones;
@@ -115,12 +138,15 @@
   EXPECT_EQ(run.start(), exitInstalled);
   EXPECT_EQ(run.wire(), wholeExchange(testEnvoy(), 600, srecordData(512)));
   EXPECT_TRUE(run.screen.shows("Downloading complete. 512 bytes installed."));
-  const auto lines = run.screen.lines();
-  const auto first = static_cast<std::size_t>(run.screen.findRow(" B600:  "));
-  EXPECT_EQ(lines[first + 1].substr(0, 8), " B610:  ");
-  EXPECT_EQ(lines[first + 31].substr(0, 8), " B7F0:  ");
-  EXPECT_EQ(lines[first + 32], "") << "a full last row gets no extra line";
-  EXPECT_EQ(lines[first + 33], "Downloading complete. 512 bytes installed.");
+  const long first = run.screen.findRow(" B600:  ");
+  ASSERT_GE(first, 0) << run.screen.text();
+  // The 32 readout rows, the empty line and the message.
+  const auto rows = rowsAt(run.screen.lines(), first, 34);
+  ASSERT_EQ(rows.size(), 34u) << run.screen.text();
+  EXPECT_EQ(rows[1].substr(0, 8), " B610:  ");
+  EXPECT_EQ(rows[31].substr(0, 8), " B7F0:  ");
+  EXPECT_EQ(rows[32], "") << "a full last row gets no extra line";
+  EXPECT_EQ(rows[33], "Downloading complete. 512 bytes installed.");
 }
 
 TEST(Install, PassStopsAtCapacityInTheMiddleOfALine) {
@@ -228,10 +254,13 @@
   run.target.echoOverride[firstData + 2] = "\x02\x02";
   run.keyAt("Press [ESC] to retry", "n");
   EXPECT_EQ(run.start(), exitEchoErrors);
-  const auto row = static_cast<std::size_t>(run.screen.findRow(" F800:  00 01 02 03"));
+  const long found = run.screen.findRow(" F800:  00 01 02 03");
+  ASSERT_GE(found, 0) << run.screen.text();
+  const auto row = static_cast<std::size_t>(found);
   EXPECT_EQ(run.screen.cell(row, 15).bg, blue) << "equal first byte, still different";
   // The character column holds both bytes, so it is one longer.
-  const std::string line = run.screen.lines()[row];
+  const std::string line = run.screen.lines().at(row);
+  ASSERT_GE(line.size(), 62u) << line;
   EXPECT_EQ(line.substr(58, 4), std::string("\0\x01\x02\x02", 4));
   EXPECT_EQ(run.wire().size(), static_cast<std::size_t>(firstData + 20)) << "no byte repeated";
 }
@@ -387,17 +416,19 @@
   EXPECT_TRUE(run.screen.shows("Downloading complete. 40 bytes installed."));
   // The interrupted row keeps its hex part; the banner follows below it, and
   // no second reset prompt appears.
-  const auto lines = run.screen.lines();
-  const auto cut = static_cast<std::size_t>(run.screen.findFirstRow(" F810:  10 11 12 13"));
-  EXPECT_EQ(lines[cut], " F810:  10 11 12 13 ");
-  EXPECT_EQ(lines[cut + 1], std::string(16, ' '))
+  const long cut = run.screen.findFirstRow(" F810:  10 11 12 13");
+  ASSERT_GE(cut, 0) << run.screen.text();
+  // The cut row, the banner and the loading line with their empty lines, and
+  // the 16 envoy rows.
+  const auto rows = rowsAt(run.screen.lines(), cut, 23);
+  ASSERT_EQ(rows.size(), 23u) << run.screen.text();
+  EXPECT_EQ(rows[0], " F810:  10 11 12 13 ");
+  EXPECT_EQ(rows[1], std::string(16, ' '))
       << "the banner's first line end finished the row, and its first row follows";
-  EXPECT_EQ(lines[cut + 2], " BOOTLOAD START ");
-  EXPECT_EQ(lines[cut + 5], "Loading the programming system into the HC11... ");
+  EXPECT_EQ(rows[2], " BOOTLOAD START ");
+  EXPECT_EQ(rows[5], "Loading the programming system into the HC11... ");
   // The new envoy rows start again at 0000 with an empty character column.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(cut) + 7,
-                                     lines.begin() + static_cast<long>(cut) + 23),
-            envoyRows());
+  EXPECT_EQ(rowsAt(rows, 7, envoyRows().size()), envoyRows());
   EXPECT_EQ(run.screen.findRow("Press RESET"), run.screen.findFirstRow("Press RESET"))
       << "no second reset prompt";
 }
@@ -423,13 +454,14 @@
   // All 256 envoy bytes went out the first time, then a whole second pass.
   EXPECT_EQ(run.wire(),
             std::string(1, '\xFF') + testEnvoy() + wholeExchange(testEnvoy(), 4, srecordData(4)));
-  const auto after = run.screen.linesFrom(" 00F0:  ");
-  EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.begin() + 6),
+  const long lastEnvoyRow = run.screen.findFirstRow(" 00F0:  ");
+  ASSERT_GE(lastEnvoyRow, 0) << run.screen.text();
+  EXPECT_EQ(rowsAt(run.screen.lines(), lastEnvoyRow + 1, 5),
             (std::vector<std::string>{
                 "", "", "There was an error loading the programming system into the HC11.", "",
                 "Press RESET button on HC11-based equipment, or [ESC] to return to editor."}));
   // 2 s from the last envoy echo to the message, which follows at once.
-  const auto last = static_cast<std::size_t>(run.screen.findFirstRow(" 00F0:  "));
+  const auto last = static_cast<std::size_t>(lastEnvoyRow);
   const double pause = run.screen.rowTime(last + 1) - run.screen.rowTime(last);
   EXPECT_GE(pause, 2.0);
   EXPECT_LT(pause, 2.05);
@@ -442,13 +474,14 @@
   InstallRun run(kavlenProfile, 4);
   run.target.echoOverride[258] = "\x77";
   EXPECT_EQ(run.start(), exitInstalled);
-  const auto after = run.screen.linesFrom(std::string(80, '-'));
+  const long dashesRow = run.screen.findFirstRow(std::string(80, '-'));
+  ASSERT_GE(dashesRow, 0) << run.screen.text();
   EXPECT_EQ(
-      std::vector<std::string>(after.begin() + 1, after.begin() + 6),
+      rowsAt(run.screen.lines(), dashesRow + 1, 5),
       (std::vector<std::string>{
           "", "", "There was an error sending commands to the programming system in the HC11.", "",
           "Press RESET button on HC11-based equipment, or [ESC] to return to editor."}));
-  const auto dashes = static_cast<std::size_t>(run.screen.findFirstRow(std::string(80, '-')));
+  const auto dashes = static_cast<std::size_t>(dashesRow);
   EXPECT_LT(run.screen.rowTime(dashes + 5) - run.screen.rowTime(dashes), 0.01)
       << "no pause before the message and the reset prompt";
 }
@@ -550,8 +583,10 @@
   InstallRun run;
   run.keys.add(Key(1, escKey));
   run.start();
-  const auto row = static_cast<std::size_t>(run.screen.findRow("and blue like this: "));
-  EXPECT_EQ(run.screen.lines()[row], "and blue like this: 8E 00 F7 CC C1 F8 etc.");
+  const long found = run.screen.findRow("and blue like this: ");
+  ASSERT_GE(found, 0) << run.screen.text();
+  const auto row = static_cast<std::size_t>(found);
+  EXPECT_EQ(run.screen.lines().at(row), "and blue like this: 8E 00 F7 CC C1 F8 etc.");
   for (int col = 1; col <= 42; ++col) {
     const bool lit = col == 27 || col == 28;
     EXPECT_EQ(run.screen.cell(row, col).bg, lit ? blue : black) << "column " << col;
@@ -569,9 +604,10 @@
           "Press [ESC] if you do not want to proceed with the bootloading process.", "", ""}));
   EXPECT_EQ(run.target.opens, 0);
   // The readout introduction, the caution and the mode prompt, whole.
-  const auto from = run.screen.findFirstRow("Actual EEPROM readout");
+  const long from = run.screen.findFirstRow("Actual EEPROM readout");
+  ASSERT_GE(from, 1) << "an empty line comes before it: " << run.screen.text();
   const auto lines = run.screen.lines();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + from - 1, lines.end()),
+  EXPECT_EQ(rowsAt(lines, from - 1, lines.size()),
             (std::vector<std::string>{
                 "",
                 "Actual EEPROM readout will be shown below as programming progresses.",
